The tests for functions that answer through reference arguments leave gaps. The spin box font test reads six of the ten values. Its refused calls check only the first slot, and for only two positions of the missing reference. The message window font test tries one missing position and does not check the first float there. Two other message window getters run without resetting their slots first. We want all ten font values checked, with every position missing once, and slots that start from a recognisable value. The spin box font checks belong with the spin box, and select-all should have its own test.

Functions 530 and 537 both take a part number followed by ten references, and they write a font through them. Positions 5 and 9 are floats and the other eight are ints. The tests build that argument list by hand in four places, three times in the message window font test and once as a lambda in the spin box font test. Each copy repeats the rule for the float positions, and each is followed by its own choice of slots to check. The gaps come from that, because a complete check is awkward to write and so each copy checks a little less than it could.

The spin box case is the clearest. The test sets the font with 536 to 1, 20, -5, 7, 999, 0.5, 1, 2, 3 and 1.0, then calls 537 with ten references. It compares slots 0 to 4 with 1, 20, 0, 7 and 255, and slot 9 with 1.0. Slots 5 to 8 are never looked at. If 537 exchanged the values of positions 6 and 8, the test would still pass, although the slots would hold 3, 2, 1 where 1, 2, 3 was stored.

The refusals are thinner still. The comments state the rule as all ten references or nothing, yet after an incomplete frame only slot 0 is compared with -1. A getter that wrote slots 1 to 8 before it noticed a plain number at position 9 would satisfy that check. Only positions 3 and 9 are ever given as plain numbers, so a missing check of any other position would also go unnoticed.

The message window follows a different rule, where each given reference is written even when another argument is unusable. The present test shows this for position 3 alone. After that call it checks the int slots and slot 9, but not slot 5, which is the first of the two floats. The same sweep over all positions fits here, with a different expectation: the whole font, except for the one position that was not a reference.

I put the shared work into PartsEngineLayout, since both the message window fixture and the spin box tests build on it. FontFrame makes the argument list, with an optional position that is given as a plain number. ReadFont runs a getter with that list and returns all ten slots as one vector. A test can then compare the complete font in one EXPECT_EQ, and a failure prints both lists.

The returned vector holds doubles. Every 32-bit int and every float converts to double exactly, so the comparison stays exact and the ints and floats can be listed together in argument order. I considered a struct with ten named members, but it would need its own comparison and printing to give an equally useful failure message, and the sweep needs access by position anyway.

The starting value of the slots needs some thought. The present tests use -1, which works for a clamped colour but not everywhere. Function 533 stores -1 and 6, and 534 is expected to answer -1 in slot 0. If the slots were reset to -1 before 534, a call that wrote nothing would pass that check. I therefore use one separate number, kUnwritten, with the value -12345, which none of these checks expects as an answer.

The float slots need the same care. An int slot filled with -1 has all bits set, and read as a float that is a NaN, which is not equal even to itself. A vector comparison could then never confirm that a float slot was left alone. FontFrame stores the bits of -12345.0f at positions 5 and 9, so an untouched slot reads as -12345 in the result whichever type it has. std::bit_cast does this without any pointer tricks, and the vm headers already rely on it, so the language version allows it.

Functions 526 and 534 are called directly after their setters, with no reset in between, so their slots start with whatever an earlier call left there. The values expected now probably differ from those leftovers, but that depends on the order of the statements in a long test. A reset before each call makes the checks independent of that order. The call to 512 already resets three slots by hand, and it can use the same helper.

For the message window, the complete call is expected to give 2, 24, 0, 128, 255, 1.5, 1, 2, 255 and 2.5. Those are the values that the present checks already establish, put back into argument order. With position 3 plain, the expected list has -12345 in place of 128 and the other nine values unchanged. With position 5 plain, it has -12345 in place of 1.5, a case that has no check today.

For the spin box, each incomplete call is made on two parts. Part 77 is never created, so that call must leave all ten slots unwritten and must not create the part, which keeps the present check. Part 5 already has a font, so an untouched result there cannot be explained by a part that is simply absent. After the sweep, one more complete call shows that the refused reads left the stored font as it was.

The message window font test currently ends with a spin box check, for part 77 with position 3 plain. That combination becomes one step of the spin box sweep, so nothing is lost by moving it, and a failure is then reported under the control it concerns. The plain argument matches the type of its position, an int for int positions and a float for float positions. This is the same choice that the present frames make at positions 3 and 9, so the sweep tests the absence of a reference and not a wrong number type.

The spin box font test also contains the select-all check, which has nothing to do with references. I give it a separate test, so a font failure and a selection failure are reported under different names. It keeps its order: the maximum goes to 1000, then the value to 123, then 572 selects the text. It no longer sets a font first. That should not matter, because the other setters also turn a number into a spin box when it is not one yet.

The expectations that go beyond the present checks are the spin box slots 5 to 8 and the remaining positions in both sweeps. The former are values stored within range, 0.5, 1, 2 and 3, and the message window already returns its corresponding values as given when they are in range. The latter follow from the two rules that the tests already state. Both functions keep their behaviour, and only the tests become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +42,12 @@
 constexpr int kRadioBoxType = 9;
 constexpr int kMessageWindowType = 10;
 
+// What a reference slot holds until a function writes to it. It is not -1, because some of the
+// functions are expected to answer -1.
+constexpr int kUnwritten = -12345;
+// The font functions take ten values after the part's number.
+constexpr int kFontValues = 10;
+
 // Real low-level parts, so that the message window's members hold real
 // sprites.
 class PartsEngineLayout : public PartsEngineTest {
@@ -51,6 +59,52 @@
     {
         PartsEngineTest::SetUp();
         partsengine::InstallLLPartsFactory();
+    }
+
+    // Run before a call that answers through references, so that no check can pass on a value left
+    // by an earlier call.
+    void ResetSlots()
+    {
+        for (int i = 0; i < kRefSlots; ++i) {
+            Slot(i) = kUnwritten;
+        }
+    }
+    // Positions 5 and 9 of a font are floats, the others are ints.
+    static bool IsFontFloat(int position) { return position == 5 || position == 9; }
+    // The arguments of a font getter: the part's number and a reference to slot i for each
+    // position i. The position given as plainPosition gets a plain number of its type in place of
+    // the reference; -1 leaves the frame complete. The slots are reset on the way.
+    std::vector<ryn3vm::ScriptArgument> FontFrame(int number, int plainPosition)
+    {
+        ResetSlots();
+        std::vector<ryn3vm::ScriptArgument> frame;
+        frame.push_back(Int(number));
+        for (int i = 0; i < kFontValues; ++i) {
+            const bool isFloat = IsFontFloat(i);
+            if (isFloat) {
+                // The float of the same value, so that an unwritten slot reads alike in both
+                // types.
+                Slot(i) = std::bit_cast<std::int32_t>(static_cast<float>(kUnwritten));
+            }
+            if (i == plainPosition) {
+                frame.push_back(isFloat ? Float(0) : Int(0));
+            } else {
+                frame.push_back(Ref(isFloat ? typecode::kRefFloat : typecode::kRefInt, i));
+            }
+        }
+        return frame;
+    }
+    // Calls a font getter and answers all ten slots in argument order, kUnwritten where nothing
+    // was written. A double holds every int and every float exactly.
+    std::vector<double> ReadFont(int function, int number, int plainPosition = -1)
+    {
+        RunFrame(function, FontFrame(number, plainPosition));
+        std::vector<double> values;
+        for (int i = 0; i < kFontValues; ++i) {
+            values.push_back(IsFontFloat(i) ? static_cast<double>(SlotFloat(i))
+                                            : static_cast<double>(Slot(i)));
+        }
+        return values;
     }
 };
 
@@ -285,7 +339,7 @@
     Run(511, Int(5), String("mark"), Int(2), Int(3), Int(4));
     // The slots and the string start with values that differ from the expected ones, so the checks
     // pass only if 512 writes through all four references.
-    Slot(0) = Slot(1) = Slot(2) = -1;
+    ResetSlots();
     const int name = NewString("old");
     Run(512, Int(5), RefString(name), Ref(typecode::kRefInt, 0), Ref(typecode::kRefInt, 1),
         Ref(typecode::kRefInt, 2));
@@ -302,6 +356,7 @@
     Run(519, Int(5), Bool(true));
     EXPECT_TRUE(BoolOf(Run(520, Int(5))));
     Run(525, Int(5), Int(1), Int(2), Int(300), Int(400));
+    ResetSlots();
     Run(526, Int(5), Ref(typecode::kRefInt, 0), Ref(typecode::kRefInt, 1), Ref(typecode::kRefInt, 2),
         Ref(typecode::kRefInt, 3));
     EXPECT_EQ(std::vector<int>({Slot(0), Slot(1), Slot(2), Slot(3)}), std::vector<int>({1, 2, 300, 400}));
@@ -311,6 +366,8 @@
     Run(531, Int(5), Int(40));
     EXPECT_EQ(RunInt(532, Int(5)), 40);
     Run(533, Int(5), Int(-1), Int(6));
+    // The first answer is -1, which the reset value must not be mistaken for.
+    ResetSlots();
     Run(534, Int(5), Ref(typecode::kRefInt, 0), Ref(typecode::kRefInt, 1));
     EXPECT_EQ(Slot(0), -1);
     EXPECT_EQ(Slot(1), 6);
@@ -322,51 +379,16 @@
     // become 255. The two floats are stored as given.
     Run(529, Int(5), Int(2), Int(24), Int(-5), Int(128), Int(999), Float(1.5f), Int(1), Int(2), Int(300),
         Float(2.5f));
-    std::vector<ryn3vm::ScriptArgument> frame;
-    frame.push_back(Int(5));
-    // The reference types must follow the order of the font values, where positions 5 and 9 are
-    // floats and the others are ints. Resetting each slot to -1 keeps an old value from passing as
-    // a new one.
-    for (int i = 0; i < 10; ++i) {
-        Slot(i) = -1;
-        frame.push_back(Ref(i == 5 || i == 9 ? typecode::kRefFloat : typecode::kRefInt, i));
-    }
-    RunFrame(530, std::move(frame));
-    // Slot 5 is missing from this list because it holds a float, which is read through SlotFloat
-    // below.
-    EXPECT_EQ(std::vector<int>({Slot(0), Slot(1), Slot(2), Slot(3), Slot(4), Slot(6), Slot(7), Slot(8)}),
-              std::vector<int>({2, 24, 0, 128, 255, 1, 2, 255}));
-    EXPECT_EQ(SlotFloat(5), 1.5f);
-    EXPECT_EQ(SlotFloat(9), 2.5f);
-    // Nine references and a plain int: the nine are written all the same.
-    std::vector<ryn3vm::ScriptArgument> shortFrame;
-    shortFrame.push_back(Int(5));
-    for (int i = 0; i < 10; ++i) {
-        Slot(i) = -1;
-        shortFrame.push_back(i == 3 ? Int(0)
-                                    : Ref(i == 5 || i == 9 ? typecode::kRefFloat : typecode::kRefInt, i));
-    }
-    // Position 3 was given as a plain 0, so slot 3 keeps its -1 while the positions after it are
-    // still written. One unusable argument does not end the call.
-    RunFrame(530, std::move(shortFrame));
-    EXPECT_EQ(std::vector<int>({Slot(0), Slot(1), Slot(2), Slot(3), Slot(4), Slot(6), Slot(7), Slot(8)}),
-              std::vector<int>({2, 24, 0, -1, 255, 1, 2, 255}));
-    EXPECT_EQ(SlotFloat(9), 2.5f);
-    // The spin box keeps the rule of all ten or nothing, and makes no part without them.
-    for (int i = 0; i < 10; ++i) {
-        Slot(i) = -1;
-    }
-    std::vector<ryn3vm::ScriptArgument> spinFrame;
-    spinFrame.push_back(Int(77));
-    for (int i = 0; i < 10; ++i) {
-        spinFrame.push_back(i == 3 ? Int(0)
-                                   : Ref(i == 5 || i == 9 ? typecode::kRefFloat : typecode::kRefInt, i));
-    }
-    // Number 77 has not been used before. The incomplete frame must therefore leave the slots at
-    // -1 and also leave 77 without a part.
-    RunFrame(537, std::move(spinFrame));
-    EXPECT_EQ(Slot(0), -1);
-    EXPECT_FALSE(Engine().MainScene().FindComponent(77));
+    const std::vector<double> font = {2, 24, 0, 128, 255, 1.5, 1, 2, 255, 2.5};
+    EXPECT_EQ(ReadFont(530, 5), font);
+    // Nine references and a plain number: the nine are written all the same, wherever the plain
+    // one stands. One unusable argument does not end the call.
+    for (int plain = 0; plain < kFontValues; ++plain) {
+        SCOPED_TRACE(plain);
+        std::vector<double> expected = font;
+        expected[plain] = kUnwritten;
+        EXPECT_EQ(ReadFont(530, 5, plain), expected);
+    }
 }
 
 TEST_F(PartsEngineMessageWindow, TheSameMessageAgainChangesNothing)
@@ -491,33 +513,30 @@
     EXPECT_EQ(box->GetTextBoxView()->Model().text, "7.00");
 }
 
-TEST_F(PartsEngineSpinBox, FontIsReadOnlyWithAllTenReferencesAndSelectAllTakesTheWholeText)
-{
+TEST_F(PartsEngineSpinBox, FontIsReadOnlyWithAllTenReferences)
+{
+    // -5 and 999 are clamped as colours; the other values are in range and come back as given.
     Run(536, Int(5), Int(1), Int(20), Int(-5), Int(7), Int(999), Float(0.5f), Int(1), Int(2), Int(3),
         Float(1.0f));
-    // Building the frame also resets the ten slots, so it has to be built anew for each call.
-    // Without all references, only the last argument is a plain float, the smallest departure from
-    // a complete frame.
-    auto frame = [&](int number, bool allReferences) {
-        std::vector<ryn3vm::ScriptArgument> arguments;
-        arguments.push_back(Int(number));
-        for (int i = 0; i < 10; ++i) {
-            Slot(i) = -1;
-            arguments.push_back(i == 9 && !allReferences
-                                    ? Float(0)
-                                    : Ref(i == 5 || i == 9 ? typecode::kRefFloat : typecode::kRefInt, i));
-        }
-        return arguments;
-    };
-    RunFrame(537, frame(5, true));
-    EXPECT_EQ(std::vector<int>({Slot(0), Slot(1), Slot(2), Slot(3), Slot(4)}),
-              std::vector<int>({1, 20, 0, 7, 255}));
-    EXPECT_EQ(SlotFloat(9), 1.0f);
-    // Nine good references are not enough here: even slot 0 stays at -1, and no part 77 appears.
-    RunFrame(537, frame(77, false));
-    EXPECT_EQ(Slot(0), -1);
-    EXPECT_FALSE(Engine().MainScene().FindComponent(77));
-
+    const std::vector<double> font = {1, 20, 0, 7, 255, 0.5, 1, 2, 3, 1.0};
+    EXPECT_EQ(ReadFont(537, 5), font);
+    // Unlike the message window, the spin box keeps the rule of all ten or nothing. Nine good
+    // references are not enough, whichever position is the plain one.
+    const std::vector<double> unwritten(kFontValues, kUnwritten);
+    for (int plain = 0; plain < kFontValues; ++plain) {
+        SCOPED_TRACE(plain);
+        // Number 77 has not been used before, and the refused call makes no part for it.
+        EXPECT_EQ(ReadFont(537, 77, plain), unwritten);
+        EXPECT_FALSE(Engine().MainScene().FindComponent(77));
+        // Part 5 has a font to give, so here only the frame can be the reason for the refusal.
+        EXPECT_EQ(ReadFont(537, 5, plain), unwritten);
+    }
+    // The refused calls have left the stored font alone.
+    EXPECT_EQ(ReadFont(537, 5), font);
+}
+
+TEST_F(PartsEngineSpinBox, SelectAllTakesTheWholeText)
+{
     // The maximum is raised first so that 123 is not clamped. The value must be set before 572,
     // since the selection covers the text shown at that moment, which has no decimal places here.
     Run(544, Int(5), Float(1000.0f));
